When OUTDIR lies below a folder the user may not search, the stop message says OUTDIR does not exist and advises creating it, which is misleading. The message should instead say that the lookup failed, why, and how far along the path it got.

outputDirectoryProblem asks fs::status for OUTDIR through the error code overload and then tests fs::exists on the returned status alone. When the lookup fails for a reason other than a missing name, for example because a parent folder denies search permission, the status has the type file_type::none. fs::exists is false for that type just as it is for file_type::not_found, so both cases produce "which does not exist; create it". The user is told to create a folder that may already be there, and the reason held in error is dropped.

fs::status_known separates the two cases, so I test it before fs::exists and give the failed lookup its own message. I take the reason from error rather than from failure, because error belongs to the lookup this message describes. The reason alone still leaves the user guessing on a long path, so I also name the deepest parent whose status can be determined. Walking up with parent_path finds it. The wording has to stay neutral, because a loop of symbolic links also leaves the status unknown; I therefore say where the lookup stops and advise checking both permissions and links.

Suppose OUTDIR is /data/private/june and the user may not search /data/private. The present result says that /data/private/june does not exist. The new one says it cannot be looked up beyond the folder /data/private, followed by the system's reason, such as "Permission denied". If OUTDIR is /data/june, /data is searchable and june is missing, the status is not_found, which counts as known, so the existing message still applies.

The walk must end for both kinds of path. An absolute one stops at the root, which has no relative part, and a relative one runs out to an empty path, which I report as the start folder because the process has not moved when the change fails. The comment that counts three messages has to say four. A test should remove search permission from a parent folder and check that the message names that parent and does not claim that OUTDIR is missing; it has to be skipped for the superuser, whom such permissions do not stop.

@@ -19,12 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far along its path the lookup of `folder` gets, for a message: the deepest folder above it
+// whose status can be told. A relative name with no such folder starts from the start folder.
+std::string lastFolderLookedUp(const fs::path& folder) {
+    std::error_code error;
+    fs::path above = folder.parent_path();
+    while (above.has_relative_path() && !fs::status_known(fs::status(above, error)))
+        above = above.parent_path();
+    return above.empty() ? "the start folder" : "the folder " + above.string();
+}
+
+}  // namespace
+
 std::string outputDirectoryProblem(const std::string& OUTDIR, const std::error_code& failure) {
     const std::string named = "OUTDIR names the folder " + OUTDIR;
     std::error_code error;
     // The error code overload keeps a failed lookup from throwing; the returned status alone then
-    // decides which of the three messages fits.
+    // decides which of the four messages fits.
     const fs::file_status status = fs::status(OUTDIR, error);
+    // Not known is not the same as missing: the folder may well exist where the lookup cannot go.
+    if (!fs::status_known(status))
+        return named + ", which cannot be looked up beyond " + lastFolderLookedUp(OUTDIR) + " (" +
+               error.message() + "); check the permissions and links from there on, or set OUTDIR " +
+               "to another folder in the control file";
     if (!fs::exists(status))
         return named + ", which does not exist; create it, or set OUTDIR to an existing folder in the control file";
     if (!fs::is_directory(status))
